`tonelink plot` always squeezes the entire sound into the overview and picks the burst in the closeup itself. In a long recording, one column then stands for a long time, and a burst other than the clearest cannot be looked at closely. Let users limit the overview to a stretch with `--from` and `--to`, given as seconds or as minutes and seconds, and pick the closeup with `--burst`, counted among the bursts marked. The subtitle should say when only a part is shown. Impossible times or burst numbers need a clear error. Without these options, the picture stays as it is.

The overview shape is fixed today: `first_sample` is 0 and `end_sample` is `sound.samples`, so the overview covers the entire sound however long it is. The closeup is just as fixed, because `picture.nearest` is whatever `clearest(sound.bursts)` returns. The only options that influence the picture are the channel and the size in pixels, and a larger size is a poor substitute for looking at a shorter stretch.

Take a mono file of 75.30 s at 44100 Hz, which is 3320730 samples, and suppose the layout has 1500 columns. Each column then averages about 50 ms, so a burst of roughly 0.525 s is some ten columns wide. If I only care about the time from 1:10 on, `first_sample` can be 3087000 instead. The same columns then cover 5.30 s, at about 3.5 ms each.

The machinery for this is mostly there. The closeup already passes a shape that begins in the middle of the sound, so `analyse` can deal with a `first_sample` other than 0. What is missing is a way to say which samples are wanted. I introduce a small `sound_part` with `first` and `end`, and let the function that builds the shape take it. The closeup then describes its own part, the burst with its margins, and uses the same function instead of overwriting two fields afterwards. It still doubles the transform.

I could run the survey over the requested part alone, but I keep it over the entire sound. The total length has to be known anyway, both to limit `--to` and to tell the user how much of the sound is shown. It also means that the bursts of a part are the same ones that the full picture marks, with the same start times. The price is that a short part of a long file still needs one complete read, where every plot today needs two.

Bursts outside the part must not reach the picture, as their marks would lie beside the panel. That leaves the question of a burst cut by an edge. I keep only bursts that lie in the part as a whole. With `--from 1:10`, a burst that starts at 69.8 s ends at about 70.3 s and is left out. Because this could puzzle someone who sees half a burst at the edge, the subtitle says "found whole in this part".

The filter needs care at the ends of the sound. The finder's start times are estimates, so a burst at the very beginning might be placed slightly before sample 0, or one at the end might seem to run past the last sample. I therefore test an edge only where the part really cuts the sound: not when `shown.first` is 0, and not when `shown.end` equals `sound.samples`. Without the new options both tests are skipped, so every burst that is found today stays.

For the times I accept plain seconds such as 75.5, or minutes before the seconds such as 1:15.5, since `duration_text` already writes longer times in minutes and seconds. `parse_time` takes digits only, at most nine to a field, and an optional fraction. A sign, an exponent, `nan`, an empty text, a trailing point or a second colon is refused with `wrong_usage`. Where minutes are given, the seconds must be below 60, so 1:75 is treated as a mistake rather than as 135 s.

The conversion to samples rounds outwards: `--from` goes down and `--to` goes up. Since `--from` must lie before the end of the sound, the floor of its position is always a valid sample, and a later `--to` gives an end behind it. The part therefore always has at least one sample. The minimum with the length is taken in `double` before the cast, so neither a huge time nor the infinite default for `--to` overflows `int64_t`.

Errors fall into two groups. Whatever is wrong in the text itself, or a `--to` that is not later than the start, is known before any reading, so `parse_view` runs beside the other option checks and throws `wrong_usage`. A `--from` behind the end of the sound, or a burst number that does not exist, shows only after the survey and becomes a `failure`. A `--to` behind the end is not an error, because "from here to the end or so" is a reasonable request, and it simply stops at the last sample.

`--burst` counts among the bursts that remain after the filter, starting at 1, because those are the ones marked in the picture in front of the user. Counting in the entire sound would force people to plot everything first to learn a number. The check has to come before the closeup branch, as that branch is skipped when there are no bursts and a wrong number would then pass silently. The error repeats the text of the subtitle, for example "has no burst 3 to show: 2 bursts found whole in this part", so it also covers a sample rate that is too low.

Here is the example in full. In the file of 75.30 s, let bursts start at 2.0 s, 71.0 s and 74.0 s. Today the subtitle ends in "44100 Hz, mono, 75.30 s" and "3 bursts found", and the closeup may well show the one at 2.0 s. With `--from 1:10 --to 1:20 --burst 1`, the part is samples 3087000 to 3320730, as 80 s lies behind the end. The subtitle reads "5.30 s of 75.30 s" and "2 bursts found whole in this part", and `picture.nearest` is 0, which is now the burst at 71.0 s.

The wording for a complete sound must not change. `bursts_text` still gives "no burst found", "1 burst found" or a count with "bursts found", and the sample rate is still looked at first. `--from 0` selects the complete sound as well, so it gives the same subtitle as no option at all.

One assumption needs checking: `draw_picture` probably takes the time axis of the overview from the spectrogram's shape, as it must for the closeup, and does not assume that it starts at 0. The manual page and the shell completion may also list the options by hand, so that has to be looked at separately. In this command I extend the help and its example.

Tests should pin down the times first: 75.5 and 1:15.5 mean the same, while 1:75, `5.`, `-1` and an empty text are wrong usage, and so is a `--to` equal to `--from`. Next come a `--from` behind the end, a `--to` behind the end that still gives a picture, and a `--burst` one above the count, both with and without bursts in the part. A plot with `--from 0` should equal the one without options byte for byte, which guards the default path.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,16 +22,27 @@
 namespace tonelink::tool {
 namespace {
 
-constexpr const char *kExample = R"(Example:
-  tonelink plot pairing.wav -o pairing.png)";
+constexpr const char *kExample = R"(Examples:
+  tonelink plot pairing.wav -o pairing.png
+  tonelink plot evening.flac --from 12:30 --to 13:00 --burst 2 -o part.png)";
 
 // Fields hold the text as given: --channel is parsed only when given, and --size by parse_size,
-// both in plot().
+// both in plot(); --from, --to and --burst only when given, by parse_view.
 struct plot_options {
     std::string input;
     std::string output;
     std::string channel;
     std::string size = "1600x1000";
+    std::string from;
+    std::string to;
+    std::string burst;
+};
+
+/// What the caller wants to see, before it is known what the sound holds.
+struct wanted_view {
+    double from_s = 0;
+    double to_s = std::numeric_limits<double>::infinity();
+    std::size_t burst = 0; ///< from near: 1 is the first one shown, 0 stands for the clearest
 };
 
 /// Spectra of 12 ms see 170 Hz apart: both little beside a symbol and the band.
@@ -43,6 +55,17 @@
     int64_t samples = 0;
     std::vector<found_burst> bursts;
 };
+
+/// Some of a sound, in samples: from `first` up to `end`, which is not in it.
+struct sound_part {
+    int64_t first;
+    int64_t end;
+};
+
+bool is_whole(const survey &sound, const sound_part &shown)
+{
+    return shown.first == 0 && shown.end == sound.samples;
+}
 
 // Reads the whole sound once, feeding each block to a burst_finder and counting samples, then asks
 // it for the bursts. A second reader opens the source again in analyse(), which is why plot()
@@ -82,8 +105,8 @@
     return levels;
 }
 
-/// The whole sound. The transform, some power of two, is at least twice as long as the window.
-spectrogram_shape overview_of(const survey &sound, std::size_t columns)
+/// A part of the sound. The transform, some power of two, is at least twice as long as the window.
+spectrogram_shape shape_of(const survey &sound, const sound_part &shown, std::size_t columns)
 {
     // At 44100 Hz, 0.012 s gives a window of 529 and a transform of bit_ceil(1058) = 2048; at 8000
     // Hz, 96 and 256.
@@ -91,8 +114,8 @@
     const auto window = static_cast<std::size_t>(
         std::clamp(std::round(sound.sample_rate * kWindowSeconds), kShortest, kLongest));
     return {.sample_rate = static_cast<double>(sound.sample_rate),
-            .first_sample = 0,
-            .end_sample = sound.samples,
+            .first_sample = shown.first,
+            .end_sample = shown.end,
             .columns = columns,
             .window = window,
             .transform = std::bit_ceil(2 * window)};
@@ -101,13 +124,13 @@
 /// One burst, with a longer transform for the fewer bins of its band.
 spectrogram_shape closeup_of(const survey &sound, const found_burst &burst, std::size_t columns)
 {
-    // Keeps the overview's window and sample rate and narrows the time to the burst, with a margin
-    // on each side. The doubled transform, 4096 at 44100 Hz, gives finer bins.
-    spectrogram_shape shape = overview_of(sound, columns);
+    // Has the overview's window and sample rate; its time is the burst's, with a margin on each
+    // side. The doubled transform, 4096 at 44100 Hz, gives finer bins.
     const double first = burst.start_s - kCloseupMarginSeconds;
     const double end = burst.start_s + kBurstSeconds + kCloseupMarginSeconds;
-    shape.first_sample = std::llround(first * sound.sample_rate);
-    shape.end_sample = std::llround(end * sound.sample_rate);
+    const sound_part around{std::llround(first * sound.sample_rate),
+                            std::llround(end * sound.sample_rate)};
+    spectrogram_shape shape = shape_of(sound, around, columns);
     shape.transform *= 2;
     return shape;
 }
@@ -145,31 +168,110 @@
            decimal(std::floor(std::fmod(seconds, 60)), 0) + " s";
 }
 
-std::string subtitle_of(const survey &sound, int channel)
-{
-    const std::string duration =
-        duration_text(static_cast<double>(sound.samples) / sound.sample_rate);
-    std::string bursts = "no burst found";
+std::string length_text(const survey &sound, int64_t samples)
+{
+    return duration_text(static_cast<double>(samples) / sound.sample_rate);
+}
+
+/// The samples that the wanted times touch. An end behind the sound's own is taken for that one;
+/// throws failure when the sound is over before the part begins.
+sound_part part_of(const sound_source &source, const survey &sound, const wanted_view &view)
+{
+    // Compared and limited as double, since a time may be too large for a count of samples.
+    const double first = std::floor(view.from_s * sound.sample_rate);
+    const double end = std::ceil(view.to_s * sound.sample_rate);
+    const auto samples = static_cast<double>(sound.samples);
+    if (first >= samples)
+        throw failure{source.path + " is over after " + length_text(sound, sound.samples) +
+                      ", before the time of --from"};
+    return {static_cast<int64_t>(first), static_cast<int64_t>(std::min(end, samples))};
+}
+
+/// Forgets the bursts that are not in the part as a whole.
+void keep_bursts_within(survey &sound, const sound_part &shown)
+{
+    // Where the part ends with the sound itself nothing is cut, even if the place that was found
+    // for a burst is a little beyond.
+    std::erase_if(sound.bursts, [&sound, &shown](const found_burst &burst) {
+        const double first = burst.start_s * sound.sample_rate;
+        const double end = (burst.start_s + kBurstSeconds) * sound.sample_rate;
+        return (shown.first > 0 && first < static_cast<double>(shown.first)) ||
+               (shown.end < sound.samples && end > static_cast<double>(shown.end));
+    });
+}
+
+// "2 bursts found" for the whole sound, "2 bursts found whole in this part" for less.
+std::string bursts_text(const survey &sound, const sound_part &shown)
+{
     // A rate without the band is checked first, so it is told instead of "no burst found".
-    if (!burst_finder::has_band(sound.sample_rate))
-        bursts = "the sample rate is too low for bursts";
-    else if (sound.bursts.size() == 1)
-        bursts = "1 burst found";
-    else if (sound.bursts.size() > 1)
-        bursts = std::to_string(sound.bursts.size()) + " bursts found";
+    if (!burst_finder::has_band(sound.sample_rate)) return "the sample rate is too low for bursts";
+    const std::size_t count = sound.bursts.size();
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text += count > 1 ? " bursts found" : " burst found";
+    if (!is_whole(sound, shown)) text += " whole in this part";
+    return text;
+}
+
+// The duration of a part is told with that of the sound: "5.30 s of 75.30 s".
+std::string subtitle_of(const survey &sound, const sound_part &shown, int channel)
+{
+    std::string duration = length_text(sound, sound.samples);
+    if (!is_whole(sound, shown))
+        duration = length_text(sound, shown.end - shown.first) + " of " + duration;
     return std::to_string(sound.sample_rate) + " Hz, " + channel_text(sound.channels, channel) +
-           ", " + duration + "  \u00b7  " + bursts;
-}
-
-// Checks every option before any reading, so wrong usage costs nothing. Then it surveys the sound,
-// analyses the whole of it, and analyses the clearest burst close up. It draws the page and writes
-// the PNG, committing the output only at the end.
+           ", " + duration + "  \u00b7  " + bursts_text(sound, shown);
+}
+
+/// Seconds as in "75.5", or minutes and seconds as in "1:15.5". Throws wrong_usage for other texts.
+double parse_time(const std::string &option, const std::string &text)
+{
+    const wrong_usage refusal{option + " '" + text +
+                              "' is no time; seconds like 75.5 or minutes like 1:15.5 are right"};
+    const auto number_of = [&refusal](const std::string &digits) {
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            throw refusal;
+        return std::stod(digits);
+    };
+    const std::size_t colon = text.find(':');
+    const std::string behind = colon == std::string::npos ? text : text.substr(colon + 1);
+    const std::size_t point = behind.find('.');
+    double seconds = number_of(behind.substr(0, point));
+    if (colon != std::string::npos) {
+        if (seconds >= 60) throw refusal;
+        seconds += 60 * number_of(text.substr(0, colon));
+    }
+    if (point != std::string::npos) {
+        const std::string fraction = behind.substr(point + 1);
+        seconds += number_of(fraction) / std::pow(10.0, static_cast<double>(fraction.size()));
+    }
+    return seconds;
+}
+
+wanted_view parse_view(const CLI::App &command, const plot_options &options)
+{
+    wanted_view view;
+    if (command.count("--from") > 0) view.from_s = parse_time("--from", options.from);
+    if (command.count("--to") > 0) view.to_s = parse_time("--to", options.to);
+    if (view.to_s <= view.from_s)
+        throw wrong_usage{"--to '" + options.to +
+                          "' is not after the start of the part; a later time is right"};
+    if (command.count("--burst") > 0)
+        view.burst = static_cast<std::size_t>(parse_count("--burst", options.burst, 1, 1000000));
+    return view;
+}
+
+// Checks every option before any reading, so wrong usage costs nothing; only whether the sound has
+// the wanted part and burst is left for later. Then it surveys the whole sound, analyses the part
+// to show, and analyses the wanted or the clearest burst close up. It draws the page and writes the
+// PNG, committing the output only at the end.
 void plot(const CLI::App &command, const plot_options &options)
 {
     sound_source source{options.input};
     if (command.count("--channel") > 0)
         source.channel = static_cast<int>(parse_count("--channel", options.channel, 1, 1024));
     const auto [width, height] = parse_size(options.size);
+    const wanted_view view = parse_view(command, options);
     // "-" means standard output and skips the extension check.
     if (options.output != "-" && std::filesystem::path{options.output}.extension() != ".png")
         throw wrong_usage{"-o '" + options.output + "' is no picture; a name in .png is right"};
@@ -177,18 +279,23 @@
     if (options.input == "-" || std::filesystem::is_fifo(options.input))
         throw wrong_usage{"cannot plot from a pipe, as the sound is read twice; a file is right"};
 
-    const survey sound = survey_sound(source);
-    // The third argument tells the layout whether any burst was found, so its columns depend on
+    survey sound = survey_sound(source);
+    const sound_part shown = part_of(source, sound, view);
+    keep_bursts_within(sound, shown);
+    if (view.burst > sound.bursts.size())
+        throw failure{source.path + " has no burst " + std::to_string(view.burst) +
+                      " to show: " + bursts_text(sound, shown)};
+    // The third argument tells the layout whether any burst is shown, so its columns depend on
     // the survey.
     const picture_layout layout{width, height, !sound.bursts.empty()};
-    const spectrogram overview = analyse(source, overview_of(sound, layout.columns()));
+    const spectrogram overview = analyse(source, shape_of(sound, shown, layout.columns()));
     burst_picture picture{std::filesystem::path{options.input}.filename(),
-                          subtitle_of(sound, source.channel), &overview, sound.bursts};
+                          subtitle_of(sound, shown, source.channel), &overview, sound.bursts};
     // `overview` and `closeup` live to the end of plot(), as `picture` keeps their addresses until
     // draw_picture.
     std::optional<spectrogram> closeup;
     if (!sound.bursts.empty()) {
-        picture.nearest = clearest(sound.bursts);
+        picture.nearest = view.burst > 0 ? view.burst - 1 : clearest(sound.bursts);
         const found_burst &nearest = sound.bursts[picture.nearest];
         closeup = analyse(source, closeup_of(sound, nearest, layout.columns()));
         picture.closeup = &*closeup;
@@ -223,6 +330,17 @@
         ->type_name("N");
     command->add_option("--size", options->size, "Pixels of the picture (default 1600x1000)")
         ->type_name("WxH");
+    command
+        ->add_option("--from", options->from,
+                     "Show the sound from this time on, like 75.5 or 1:15.5 (default: its start)")
+        ->type_name("TIME");
+    command
+        ->add_option("--to", options->to, "Show the sound up to this time (default: its end)")
+        ->type_name("TIME");
+    command
+        ->add_option("--burst", options->burst,
+                     "Show this burst from near, 1 for the first marked (default: the clearest)")
+        ->type_name("N");
     // `command` is captured so plot() can ask whether --channel was given at all.
     command->callback([command, options] { plot(*command, *options); });
 }
